The edge pads do most of their work one pixel at a time. Moving the row up to make room for the left margin copies single pixels at every pixel width. The margins of a tightly packed three-value pixel are also written pixel by pixel, while one-value and four-value margins already use the build's full vectors. Rows whose pixels have no gap between them should move and fill at vector width for all three pixel widths. Padded rows must stay bit for bit the same, and a three-value pixel in four places must keep its fourth place untouched.

PadRow does two kinds of work. When left is positive it moves the whole row up by shift pixels, and then it fills the margins through FillPixels. The move is a plain loop from last down to 0 with one CopyValues per pixel, whatever the pixel width. For a one-value row that means one four-byte copy per value, and the move covers the whole row, while a margin is probably only a few pixels. So the part that usually handles the most data is the part that uses no vectors.

The fill is uneven in a different way. FillPattern already writes through vec::Ladder, with 32-byte blocks where the build has them, but its static_assert admits only one or four values. FillPixels therefore sends every three-value pixel to a loop of single copies, and it does so on kValues alone. That is necessary when the pixel occupies four places, because the fourth must survive. It is not necessary when stride is 3, because then the margin is an unbroken run of values just like the other two widths.

The distinction that matters is therefore whether stride equals kValues, not whether kValues is 3. I make both FillPixels and the move in PadRow branch on that comparison. A run-time comparison is enough: it happens at most three times per row, and the signatures of PadRow and FillPixels stay as they are. Turning the stride into a template parameter would also work, but it would touch how each member is defined for no real gain.

To fill three-value runs, FillPattern needs a pattern that does not fit one register. Four lanes and three values line up again after twelve values, which is three 16-byte registers. Register r starts at value 4r, and 4r modulo 3 is r modulo 3, so it begins r values into the pixel. If the pixel is repeated into a small array of six values, loading at offsets 0, 1 and 2 gives exactly those three registers. With kRegs set to 3 for this width and 1 otherwise, the array size kRegs + 3 is six or four, and the same few lines build the pattern for one and four values too. The separate Set1 and Load branches then have no purpose.

Take a pixel holding 1, 2, 3. The array is 1 2 3 1 2 3, and the registers are 1 2 3 1, then 2 3 1 2, then 3 1 2 3, which read in sequence are four whole pixels. A 32-byte step writes three wide registers, joining 16-byte registers 0 and 1, then 2 and 0, then 1 and 2, so it covers eight pixels. The index expressions 2 * r % kRegs and (2 * r + 1) % kRegs produce that order, and with kRegs equal to 1 they always pick register 0, which is the join used today.

For a packed right margin of nine pixels, the present code makes nine three-value copies. With the new fill the count is 27 values. A build with 32-byte float vectors takes one step of 24 values and leaves one pixel for the existing tail loop, while a 16-byte build takes two steps of 12 and leaves the same one pixel. The ladder only takes a step when the whole step fits, so no store goes past the margin, and the remainder is always a multiple of three, so the tail still starts on a pixel boundary.

The move needs more care because source and target overlap whenever shift is smaller than the row. I keep the present order, last values first, and only widen the unit. Each block is loaded completely before it is stored, and it is stored at a higher place. The values still waiting all lie below the block, so a store can only cover values that are already moved or already in the register. This holds for any positive distance, including one shorter than a vector. The ladder counts upwards, so I use its index as the number of values already moved and measure each block from the end of the run.

With ten one-value pixels and left equal to 3, the present loop makes ten copies. In a 16-byte build the new move takes values 6 to 9 to places 9 to 12, then values 2 to 5 to places 5 to 8, and finally values 1 and 0 singly to places 4 and 3. Place 0 is never a target, so the margin fill still reads the first pixel from it and writes places 1 and 2.

std::memmove would be the shorter way to write the move, and its result would be the same. I prefer the ladder because the documented contract of the pads says pixels move last first, and this keeps that statement literally true. It also uses the same vector vocabulary as the fill and avoids a library call for short rows.

I leave the three-value pixel in four places on the single-pixel path for both the move and the fill. A full four-lane store would have to read the fourth place and write it back, and the contract promises that only the first three places are touched.

The super-sampling kernels do not call these pads, so tests are what pins them down. A useful test compares every width and stride against the clamped-index definition for row lengths and margins around 4, 8, 12 and 24 values, with left both smaller and larger than the row. It should use NaN payloads and negative zero as values, and place guard values after the padded row and in the fourth places.

@@ -17,47 +17,66 @@
   std::memcpy(to, from, kValues * sizeof(T));
 }
 
-// `count` values from `to` repeat one pixel's values (one value, or four),
+// `count` values from `to` repeat one pixel's values (one, three or four),
 // as wide as the build's vectors take them, then one pixel at a time. The
-// pattern is read once, before any store: the margin never covers it.
+// pattern is read once, before any store: the margin never covers it. It
+// repeats after one 16-byte register, or after three for a three-value
+// pixel, where register r starts r values into the pixel.
 template <int kValues, class T>
 inline void FillPattern(T* to, ptrdiff_t count, const T* pixel) {
-  static_assert(sizeof(T) == 4 && (kValues == 1 || kValues == 4));
+  static_assert(sizeof(T) == 4 && (kValues == 1 || kValues == 3 || kValues == 4));
   using F16 = vec::F32<16>;
-  F16::V pattern;
-  if constexpr (kValues == 1) {
-    float bits;
-    std::memcpy(&bits, pixel, sizeof bits);
-    pattern = F16::Set1(bits);
-  } else {
-    pattern = F16::Load(reinterpret_cast<const float*>(pixel));
-  }
+  constexpr int kRegs = kValues == 3 ? 3 : 1;
+  T seed[kRegs + 3];
+  for (int k = 0; k < kRegs + 3; k += kValues) CopyValues<kValues>(seed + k, pixel);
+  F16::V pattern[kRegs];
+  for (int r = 0; r < kRegs; ++r) pattern[r] = F16::Load(reinterpret_cast<const float*>(seed) + r);
   float* out = reinterpret_cast<float*>(to);
   ptrdiff_t i =
-      vec::Ladder<kFloatVectorBytes, 4>(ptrdiff_t{0}, count, [&](auto width, ptrdiff_t at) {
+      vec::Ladder<kFloatVectorBytes, 4 * kRegs>(ptrdiff_t{0}, count, [&](auto width, ptrdiff_t at) {
         constexpr int W = decltype(width)::value;
-        if constexpr (W == 16) {
-          F16::Store(out + at, pattern);
-        } else {
-          using F = vec::F32<W>;
-          F::Store(out + at, F::Join(pattern, pattern));
+        using F = vec::F32<W>;
+        for (int r = 0; r < kRegs; ++r) {
+          float* reg = out + at + r * F::kLanes;
+          if constexpr (W == 16) {
+            F::Store(reg, pattern[r]);
+          } else {
+            F::Store(reg, F::Join(pattern[2 * r % kRegs], pattern[(2 * r + 1) % kRegs]));
+          }
         }
       });
   for (; i < count; i += kValues) CopyValues<kValues>(to + i, pixel);
 }
 
 // `pixels` pixels from `to`, `stride` places apart, take the values of
-// `pixel`. A three-channel pixel goes one at a time and keeps its fourth
-// place; the others are one run of values.
+// `pixel`. Pixels with no gap between them are one run of values; a
+// three-channel pixel in four places goes one at a time and keeps its
+// fourth place.
 template <int kValues, class T>
 inline void FillPixels(T* to, ptrdiff_t pixels, const T* pixel, ptrdiff_t stride) {
-  if constexpr (kValues == 3) {
-    T values[3];
-    CopyValues<3>(values, pixel);
-    for (ptrdiff_t k = 0; k < pixels; ++k) CopyValues<3>(to + k * stride, values);
+  if (stride == kValues) {
+    FillPattern<kValues>(to, pixels * kValues, pixel);
   } else {
-    FillPattern<kValues>(to, pixels * kValues, pixel);
+    T values[kValues];
+    CopyValues<kValues>(values, pixel);
+    for (ptrdiff_t k = 0; k < pixels; ++k) CopyValues<kValues>(to + k * stride, values);
   }
+}
+
+// `count` values from `row` move `by` > 0 places up the row, last values
+// first. A block is loaded whole before it is stored, so a store covers
+// only values already moved or held in the register.
+template <class T>
+inline void MoveRun(T* row, ptrdiff_t count, ptrdiff_t by) {
+  static_assert(sizeof(T) == 4);
+  float* base = reinterpret_cast<float*>(row);
+  const ptrdiff_t moved =
+      vec::Ladder<kFloatVectorBytes, 4>(ptrdiff_t{0}, count, [&](auto width, ptrdiff_t at) {
+        using F = vec::F32<decltype(width)::value>;
+        float* block = base + (count - at - F::kLanes);
+        F::Store(block + by, F::Load(block));
+      });
+  for (ptrdiff_t i = count - moved - 1; i >= 0; --i) CopyValues<1>(row + i + by, row + i);
 }
 
 template <int kValues, class T>
@@ -68,8 +87,12 @@
   if (shift > 0) {
     // Last pixel first: a target is never a pixel still to be moved. Pixel
     // 0 is no target, so it still holds the first pixel for the margin.
-    for (ptrdiff_t i = last; i >= 0; --i)
-      CopyValues<kValues>(row + (i + shift) * stride, row + i * stride);
+    if (stride == kValues) {
+      MoveRun(row, n * stride, shift * stride);
+    } else {
+      for (ptrdiff_t i = last; i >= 0; --i)
+        CopyValues<kValues>(row + (i + shift) * stride, row + i * stride);
+    }
     FillPixels<kValues>(row + stride, shift - 1, row, stride);
   }
   if (right > 0)
